The tutorial tests say that a hint still waiting in its level comes back at the level's start with its blocks, and that its gifts are not given twice. But the step they use for this neither blocks nor gives anything, so a regression in either half would pass unnoticed. Please make the tests check both halves. They should also cover the blocks being lifted when the level is left, including the allowed build spot, and a waiting hint that returns after the game is closed and reopened. Keep the existing checks as strict as they are.

The test LevelStartShowsAHintStillWaitingThereWithoutGivingAgain makes two promises in its comment: the hint comes back "blocks and all", and its gifts are not given twice. It drives step 2, and step 2 in the script has only a condition and a show folder, with no cmds. So the test follows which hint is shown, but there is no block to set again and no gift that could be repeated. The only gem check expects 0 at the end, and it is about step 5, which the test marks active by hand.

A concrete case shows the gap. Suppose OnLevelStart ran every command of a waiting step again, gifts included. With the present script, step 2 has nothing to run, so host.gems stays 0 and the test passes. Now suppose OnLevelStart brought the hint back but forgot its blocks. ShownId() is still 2 and the test passes again. Both mistakes would matter to a player: the first hands out gems on every restart, and the second lets the player walk away from the hint.

The smallest remedy is to give step 2 something to lose and something to repeat. I add blockShop 1, blockUI 2 and addGems 2 to its cmds, and an onComplete that sets both blocks back to 0. With that, a correct run has gems at 2 after activation and still at 2 after the level starts again, while a repeated gift would give 4. The blocks must read 1 and 2, then 0 and 0 after OnLevelLeft, then 1 and 2 again after OnLevelStart.

I considered using one of the steps that already give something. Step 5 belongs to the shop, so a level start must not bring it back, and the present test relies on that. The header says the pairs 0-1 and 3-4 start again at a level start unless their second step is complete, so a waiting step of those pairs is reset rather than shown again. Step 2 is the one step in this script that can wait across a level start, so it is the right carrier. A second script for a single test would only duplicate the setup.

I choose gems over money for the gift on purpose. Gems belong to the player's purse and outlive a level, so giving them twice is clearly wrong. Money is the level's own, and whether a restarted level should give it again is a different question that I do not want this test to settle. I also leave pause out of step 2, because the comment speaks of blocks and gifts, and nothing there says what a returning hint does to the speed.

Changing the shared script can disturb other tests, so I go through the effects. Step 2 activates only on game_play in level index 2 of episode 0, so a test that stays in another level should see none of the new commands. The one expectation that has to move is the final gem check of the level start test, from 0 to 2. It stays exact: had step 5 given its gems as well, the total would be above 2. The comment above the script also needs a line saying that step 2 now blocks and gives.

AStepTiedToALevelReactsOnlyThere gains from the same commands. Today it reads the step's state and the shown hint, so it would not notice commands that run although the condition fails. After the two events in the wrong level and the wrong episode, I expect no blocks and 0 gems. After the event in the right place, I expect blockShop 1, blockUI 2 and 2 gems.

The three block values are now compared at many points, so a small fixture helper, ExpectBlocks, keeps each check to one line. A failure inside a helper points at the helper's own line, which would not tell the reader which moment went wrong. For that reason it takes a short text and streams it into each expectation.

Step 2 names no build spot, so leaving a level with a spot singled out needs its own case. The header says that the level's blocks go when it is left. A short test starts step 0, checks blocks 1 and 2 with spot 0, calls OnLevelLeft, and expects 0, 0 and std::nullopt. It also expects no hint, while the step itself is still active in the profile.

The last case is the game closing while a hint waits. Step states live in the profile, so I destroy the tutorial, replace the host's state with a fresh FakeHost at level 2, and build a new TDTutorial over the same progress. Nothing is shown until OnLevelStart; then hint 2 returns with its blocks, and gems stay at 0 because the gift belonged to the earlier session. Raising wave_vanish_1 then completes step 2, lifts both blocks and hands over to step 3, which proves that the returned hint is live and not just drawn.

@@ -19,6 +19,7 @@
 namespace
 {
 // Steps 0-1 and 3-4 are the re-armed pairs; 2 reacts only in level 3 of episode 1; 5 in the shop.
+// Step 2 is the one that can wait across a level start, so it has both blocks and a gift.
 const char* kScript = R"(<tutorial>
 <step id="0" activate="level_1_1_start" complete="tower_built">
   <condition shop="-1" episode="0" level="0"/>
@@ -35,6 +36,9 @@
 <step id="2" activate="game_play" complete="wave_vanish_1">
   <condition shop="-1" episode="0" level="2"/>
   <show folder="step2"/>
+  <cmds><cmd param="blockShop" value="1"/><cmd param="blockUI" value="2"/>
+        <cmd param="addGems" value="2"/></cmds>
+  <onComplete><cmd param="blockUI" value="0"/><cmd param="blockShop" value="0"/></onComplete>
 </step>
 <step id="3" activate="wave_vanish_1" complete="wave_forced">
   <condition/>
@@ -127,6 +131,13 @@
         here.reset();
     }
     int ShownId() const { return tutorial->Shown() ? tutorial->Shown()->mId : -1; }
+    // Checks everything that holds the player back; `when` names the moment in a failure.
+    void ExpectBlocks(int shop, int ui, std::optional<int> spot, const char* when) const
+    {
+        EXPECT_EQ(host.blockShop, shop) << when;
+        EXPECT_EQ(host.blockUI, ui) << when;
+        EXPECT_EQ(host.spot, spot) << when;
+    }
     // Returns the states of steps 0 to 5 in id order, the shape every expected vector uses.
     std::vector<int> States() const
     {
@@ -202,9 +213,13 @@
     host.level = 2;
     tutorial->OnEvent("game_play");
     EXPECT_EQ(progress.TutorialStep(2), TDTutorial::kInactive) << "nor is episode 2's third level";
+    ExpectBlocks(0, 0, std::nullopt, "no command runs elsewhere");
+    EXPECT_EQ(host.gems, 0);
     host.episode = 0;
     tutorial->OnEvent("game_play");
     EXPECT_EQ(progress.TutorialStep(2), TDTutorial::kActive);
+    ExpectBlocks(1, 2, std::nullopt, "in its own level");
+    EXPECT_EQ(host.gems, 2);
     EXPECT_EQ(ShownId(), 2);
 }
 
@@ -266,7 +281,7 @@
 }
 
 // A hint still waiting in the level it belongs to comes back at its start, blocks and all, but its
-// gifts are not given twice.
+// gifts are not given twice. Step 2 both blocks and gives, so each half is checked.
 TEST_F(TDTutorialTest, LevelStartShowsAHintStillWaitingThereWithoutGivingAgain)
 {
     // Level index 2 meets step 2's condition.
@@ -274,18 +289,59 @@
     progress.SetTutorialStep(1, TDTutorial::kComplete);
     tutorial->OnEvent("game_play");
     ASSERT_EQ(ShownId(), 2);
+    ExpectBlocks(1, 2, std::nullopt, "activated");
+    EXPECT_EQ(host.gems, 2);
     // Leaving the level hides the hint while the step stays active.
     tutorial->OnLevelLeft();
     EXPECT_EQ(ShownId(), -1);
+    ExpectBlocks(0, 0, std::nullopt, "level left");
     tutorial->OnLevelStart();
     EXPECT_EQ(ShownId(), 2);
+    ExpectBlocks(1, 2, std::nullopt, "level started again");
+    EXPECT_EQ(host.gems, 2) << "the gift is not repeated";
 
     progress.SetTutorialStep(5, TDTutorial::kActive); // the shop step is not a level's
     host.level = 5;
     tutorial->OnLevelStart();
     EXPECT_EQ(ShownId(), -1);
-    // Step 5 is neither shown nor has its addGems command run.
-    EXPECT_EQ(host.gems, 0);
+    ExpectBlocks(0, 0, std::nullopt, "another level started");
+    // Step 5 is neither shown nor has its addGems command run: the gems are step 2's alone.
+    EXPECT_EQ(host.gems, 2);
+}
+
+// The menus and the shop must not inherit what a hint of the level held back, the spot included.
+TEST_F(TDTutorialTest, LeavingTheLevelLiftsItsBlocksAndSpot)
+{
+    tutorial->OnEvent("level_1_1_start");
+    ExpectBlocks(1, 2, 0, "first hint shown");
+    tutorial->OnLevelLeft();
+    ExpectBlocks(0, 0, std::nullopt, "level left");
+    EXPECT_EQ(ShownId(), -1);
+    EXPECT_EQ(progress.TutorialStep(0), TDTutorial::kActive);
+}
+
+// The game closed while a hint waited: a new tutorial over the same profile goes on from there.
+TEST_F(TDTutorialTest, AHintWaitingWhenTheGameClosedComesBackInANewTutorial)
+{
+    host.level = 2;
+    progress.SetTutorialStep(1, TDTutorial::kComplete);
+    tutorial->OnEvent("game_play");
+    ASSERT_EQ(ShownId(), 2);
+    // Only the profile survives; the host starts afresh in the same level.
+    tutorial.reset();
+    host = FakeHost();
+    host.level = 2;
+    tutorial = std::make_unique<TDTutorial>(render.get(), progress, host);
+    EXPECT_EQ(ShownId(), -1) << "nothing is shown before the level starts";
+    tutorial->OnLevelStart();
+    EXPECT_EQ(ShownId(), 2);
+    ExpectBlocks(1, 2, std::nullopt, "hint brought back");
+    // The hint is live: its completing event ends it and hands over to step 3.
+    tutorial->OnEvent("wave_vanish_1");
+    EXPECT_EQ(progress.TutorialStep(2), TDTutorial::kComplete);
+    EXPECT_EQ(ShownId(), 3);
+    ExpectBlocks(0, 0, std::nullopt, "step completed");
+    EXPECT_EQ(host.gems, 0) << "given before the game closed";
 }
 
 TEST_F(TDTutorialTest, InGameMenuHidesTheHintUntilItCloses)
